The frame tests look at only three of the sky's six faces: front, top and back. For the top and the back they compare a single colour channel, so a wrongly tinted face can pass. The ground face and the two side faces are never looked at. Nothing checks that the sky stays put when the camera moves, or that things farther off than its faces still cover it. Please have the tests cover the missing faces, a camera that travels, and something standing beyond the sky, with the sky checks comparing the whole colour. Existing checks must not get weaker.

The sky part of the first test turns the camera to the front, the top and the back, and reads the centre pixel each time. Only the front is compared on red, green and blue. For the top the test looks at `c.b` alone, and for the back at `c.g` alone. The colour table in `SetUp` holds six entries, but the ones for the bottom, the left and the right are never compared with anything.

The single-channel checks are weaker than they look. The top face is 0x102060, and the present line accepts any pixel whose blue is within 6 of 0x60. A pixel of 0x501060, which is the front's red and green with the top's blue, passes today. With all three channels compared, its red of 0x50 is 64 away from the wanted 0x10, so the check fails as it should. The back has the same weakness, since 0x505010 passes on green alone.

The check at the end of that test, at `kW / 2` and row 5, reads red and green but not blue. Its comment says the sky there is untouched, so blue belongs in it as well. The front wants 0x10 in blue. The ring adds green and blue equally, and the burst and the bolt stand well to either side of that column, so I expect blue to hold to the same tolerance of 6.

To compare whole colours, the tests need the face colours outside `SetUp`, where they are a local array today. I move the same six values to namespace scope next to `kW` and `kH`, and I add an enum in the order in which `SkyBoxInit` takes its textures. The texture fill then reads from the same table as the checks. Writing the hexadecimal literals again in each test would be shorter at first, but the two copies could drift apart without anyone noticing.

The comparison itself becomes a small fixture method beside `At`. It takes a face and a pixel and makes three `EXPECT_NEAR` calls with the tolerance of 6 that the present checks use. I considered a function that returns which face a pixel belongs to, but a failure would then print only two indices. Three near checks print the channel values, and a trace adds the face and the position, which is what one needs when a frame comes out wrong.

The bottom face follows from the pattern of the top: the camera pitches by -80 instead of 80, and the centre of the view must show 0x302010. The sides need more care. Yaw 90 looks along +x, but the skybox interface does not say whether the face called left or the one called right stands there. I do not want the test to state a convention that I would only be guessing.

So the side check accepts either arrangement, but nothing looser than that. The left face is 0x404010 and the right face is 0x401040, so comparing blue with green tells which one is at +x. That face must then match on all three channels, and the opposite direction must show the other one. If +x reads 0x401040, then -x has to read 0x404010. The same face on both sides fails, and so does any third colour.

Next comes the moving camera. The skybox is documented as a cube centred on the camera, and the fixture gives it a half-size of 500. A test that reads the sky only from the origin cannot tell such a cube from one fixed in the world. I place the camera at three points outside the range from -500 to 500 on at least one axis and expect the front face at the centre and near the top of the view.

There is a trap here. The device keeps the back buffer across `Present`, so a sky that failed to draw could leave the previous frame's front face in place, and the test would pass on stale pixels. I therefore clear the colour to white before each of these frames. With the eye at (900, 0, 0), a cube fixed at the origin would lie entirely off to one side of the centre ray. The centre would keep 0xFFFFFF, and its red of 0xFF is far from 0x50.

A sky that stays the same means little unless something else in the frame changes. So the same test draws a billboard at z = -60 and views it first from z = -12 and then from z = -48, which is 48 units and 12 units away. Its width on screen grows by about four and its area by about sixteen. I count the pixels with green above 0x80, which no sky face reaches because the greenest is 0x50.

The count from nearby must be more than four times the count from afar, and the count from afar must not be zero. Four is deliberately well below sixteen, because the far billboard is only a few pixels wide and rasterisation and filtering can shift its count noticeably. In both frames the pixel near the top of the view must still show the front face, so the test pins both halves of the claim at once.

The last gap is depth. The sky is meant to be drawn without depth, so that whatever follows covers it. The existing billboard test places its quad 12 units ahead, well inside the cube, so it would pass even if the faces wrote their depth at 500. I put a billboard 800 units ahead, beyond the faces but inside the far plane of 1000. If the sky left its depth behind, a depth-tested billboard would be hidden and the centre would read 0x501010 instead of near white.

That billboard needs a large size to be readable at this distance. I use 200, which is a quarter of the distance. The existing test uses 2 at 12 units, a sixth of the distance, and already expects more than 0xE0 in each channel at the centre. The new quad is proportionally larger on screen, so the same threshold is safe. The sky near the top of the view should stay visible past its edge.

I leave the ring, burst and bolt checks as they are, along with the order of the camera turns around them, because the effects part relies on the camera facing the front again. The new cases go into tests of their own rather than into the first one, so a failure names the property that broke. They use the camera, clear and billboard calls that the engine already offers, so nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 {
 const int kW = 320, kH = 240;
 
+// The sky's faces in the order SkyBoxInit takes them, and the colour of each.
+enum Face
+{
+    FACE_TOP,
+    FACE_BOTTOM,
+    FACE_FRONT,
+    FACE_BACK,
+    FACE_LEFT,
+    FACE_RIGHT,
+    FACE_COUNT
+};
+const uint32_t kFaceColours[FACE_COUNT] = {0xFF102060, 0xFF302010, 0xFF501010,
+                                           0xFF105010, 0xFF404010, 0xFF401040};
+
 struct Rgb
 {
     int r, g, b;
@@ -54,8 +68,6 @@
         ASSERT_NE(shot.shot, nullptr);
         // Dark sky faces, a colour each, so that additive effects show over them.
         const char* names[6] = {"top", "bottom", "front", "back", "left", "right"};
-        const uint32_t colours[6] = {0xFF102060, 0xFF302010, 0xFF501010,
-                                     0xFF105010, 0xFF404010, 0xFF401040};
         for (int i = 0; i < 6; ++i)
         {
             faces[i] = TextureCreateCustom(0, names[i], 8, 8, 1, 0, GFXFMT_A8R8G8B8);
@@ -64,7 +76,7 @@
             uint8_t* bits = nullptr;
             ASSERT_EQ(TextureLock(faces[i], 0, nullptr, 0, &pitch, &bits), 1);
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) ((uint32_t*)(bits + y * pitch))[x] = colours[i];
+                for (int x = 0; x < 8; ++x) ((uint32_t*)(bits + y * pitch))[x] = kFaceColours[i];
             TextureUnlock(faces[i], 0);
         }
         ASSERT_EQ(SkyBoxInit(500, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]), 1);
@@ -103,6 +115,16 @@
         uint32_t c = px[y * kW + x];
         return {(int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF)};
     }
+    // The pixel shows that face of the sky with nothing over it.
+    void ExpectFace(Face face, int x, int y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << (int)face << " at " << x << "," << y);
+        Rgb c = At(x, y);
+        uint32_t want = kFaceColours[face];
+        EXPECT_NEAR(c.r, (int)((want >> 16) & 0xFF), 6);
+        EXPECT_NEAR(c.g, (int)((want >> 8) & 0xFF), 6);
+        EXPECT_NEAR(c.b, (int)(want & 0xFF), 6);
+    }
     // Where a world point lands on the screen.
     void Project(const D9Vector3& p, int* x, int* y) const
     {
@@ -127,19 +149,14 @@
     // Looking ahead the front face fills the view, far beyond anything in the level.
     // The very first frame: nothing has set a cull mode for it yet.
     Draw("sky_front");
-    Rgb c = At(kW / 2, kH / 2);
-    EXPECT_NEAR(c.r, 0x50, 6);
-    EXPECT_NEAR(c.g, 0x10, 6);
-    EXPECT_NEAR(c.b, 0x10, 6);
+    ExpectFace(FACE_FRONT, kW / 2, kH / 2);
     // Turned up and around: the top and the back face, from the same place.
     CameraTurn(cam, 0, 80, 0);
     Draw("sky_top");
-    c = At(kW / 2, kH / 2);
-    EXPECT_NEAR(c.b, 0x60, 6);
+    ExpectFace(FACE_TOP, kW / 2, kH / 2);
     CameraTurn(cam, 180, -80, 0);
     Draw("sky_back");
-    c = At(kW / 2, kH / 2);
-    EXPECT_NEAR(c.g, 0x50, 6);
+    ExpectFace(FACE_BACK, kW / 2, kH / 2);
     CameraTurn(cam, 180, 0, 0);
 
     // A ring on the ground, a burst of sparks and a lightning bolt ahead.
@@ -223,9 +240,67 @@
     }
     EXPECT_GT(cyan, 10);
     // Far from every effect the sky is untouched.
-    Rgb corner = At(kW / 2, 5);
-    EXPECT_NEAR(corner.r, 0x50, 6);
-    EXPECT_NEAR(corner.g, 0x10, 6);
+    ExpectFace(FACE_FRONT, kW / 2, 5);
+}
+
+// The other three faces: the ground under the camera and the two sides.
+TEST_F(EffectsFrame, TheSkyHasAGroundBelowAndAFaceOnEitherSide)
+{
+    CameraTurn(cam, 0, -80, 0);
+    Draw("sky_bottom");
+    ExpectFace(FACE_BOTTOM, kW / 2, kH / 2);
+    // The left and the right face stand opposite each other, whichever of them is towards +x.
+    CameraTurn(cam, 90, 80, 0);
+    Draw("sky_plus_x");
+    Rgb c = At(kW / 2, kH / 2);
+    Face plusX = c.b > c.g ? FACE_RIGHT : FACE_LEFT;
+    ExpectFace(plusX, kW / 2, kH / 2);
+    CameraTurn(cam, 180, 0, 0);
+    Draw("sky_minus_x");
+    ExpectFace(plusX == FACE_RIGHT ? FACE_LEFT : FACE_RIGHT, kW / 2, kH / 2);
+}
+
+// The sky goes where the camera goes, even farther than the half-size of its cube, while a
+// thing that stands in the world grows as the camera comes up to it.
+TEST_F(EffectsFrame, TheSkyComesNoNearerWhileTheWorldDoes)
+{
+    const D9Vector3 eyes[] = {{900, 0, 0}, {0, -700, 0}, {-600, 800, -2000}};
+    for (const D9Vector3& eye : eyes)
+    {
+        // The back buffer keeps the last frame: made white, only a sky drawn now can pass.
+        GFXClear(0, nullptr, 0xFFFFFFFF);
+        CameraSetPosition(cam, &eye);
+        Draw("sky_moved");
+        ExpectFace(FACE_FRONT, kW / 2, kH / 2);
+        ExpectFace(FACE_FRONT, kW / 2, 5);
+    }
+    const D9Vector3 at = {0, 0, -60};
+    const float eyeZ[2] = {-12, -48}; // 48 units from the billboard, then 12
+    int bright[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        D9Vector3 eye = {0, 0, eyeZ[i]};
+        CameraSetPosition(cam, &eye);
+        Draw("sky_approach", [&] { TextureBltBillboard(spark, &at, 2, nullptr); });
+        ExpectFace(FACE_FRONT, kW / 2, 5);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) bright[i] += At(x, y).g > 0x80; // no face is so green
+    }
+    // Four times nearer is some sixteen times the area.
+    EXPECT_GT(bright[0], 0);
+    EXPECT_GT(bright[1], 4 * bright[0]);
+}
+
+// The sky leaves no depth behind: what stands farther off than its faces covers it too.
+TEST_F(EffectsFrame, WhatStandsBeyondTheSkysFacesStillCoversThem)
+{
+    const D9Vector3 at = {0, 0, -800}; // the faces are 500 from the camera
+    Draw("sky_covered", [&] { TextureBltBillboard(spark, &at, 200, nullptr); });
+    Rgb c = At(kW / 2, kH / 2);
+    EXPECT_GT(c.r, 0xE0);
+    EXPECT_GT(c.g, 0xE0);
+    EXPECT_GT(c.b, 0xE0);
+    ExpectFace(FACE_FRONT, kW / 2, 5);
 }
 
 // A billboard ahead of a camera that has turned away from -z still faces it: seen from the
